When a parameter connection goes live with the same parameter on both sides, or normalised over a parameter whose minimum equals its maximum, nothing tells the developer why the values misbehave. Debug builds should name the parameter and the problem on stderr, without changing what the connection does.

When `SetEnabled` takes the connection live, it checks that both objects are set and that it was not already enabled, and then goes straight on to captures and listeners. Two wirings pass those checks although they cannot keep two parameters in step. If `m_First` and `m_Second` are the same object, the connection listens to its own target. If `m_Normalized` is set and one range is empty, there is nothing to normalise over. A parameter description built with its defaults runs from 0 to 0, so the second case is easy to reach, and both look like a wrong curve or a stuck control.

I want the report at the moment of going live. `Propagate` would see every value, but the connection promises that propagation is real-time safe, and writing to stderr there would break that promise and repeat for every move. Going live already registers listeners and is not real-time safe. An assert would be shorter, but it would stop a program that carries on today, and a skin may well fill in a range later. The report therefore only prints, and `NDEBUG` keeps it out of release builds.

Take a normalised connection whose second parameter is "Gain" with the range 0 to 0, and a first parameter at 0.7 in a range of 0 to 1. By the mapping's contract the second parameter gets 0 whatever the first one does, and today that happens silently. With the report, stderr also shows `CaptureParamConnection: "Gain" (0 to 0) is normalised over an empty range`. Two distinct parameters with ranges 0 to 1 and 0 to 10 print nothing.

A parameter name may be null, so it has to be replaced by an empty text before it reaches `fprintf`. I compare minimum and maximum for equality only, because no order between them is enforced and a descending range still has an extent. Each time the connection goes live again, the message repeats, which is acceptable in a debug build. A test should pin down that values and captures after enabling are the same as before in both cases; a check of the stderr text would have to be limited to debug builds.

@@ -13,7 +13,20 @@
 #include "Orvex/DataModel/ResponseCurveFunctions.h"
 #include "Orvex/DataModel/SettingBack.h"
 
+#include <cstdio>
+
 namespace Orvex::DataModel::Objects {
+
+#ifndef NDEBUG
+// Tells the developer of a wiring that cannot keep two parameters in step. Not real-time safe, so
+// it is for going live only, never for a propagation.
+static void ReportParam(const IConstParamInfo& info, const char* problem)
+{
+    const char* name = info.GetName();
+    std::fprintf(stderr, "CaptureParamConnection: \"%s\" (%g to %g) %s\n", name != nullptr ? name : "",
+                 info.GetMin(), info.GetMax(), problem);
+}
+#endif
 
 CCaptureParamConnection::CCaptureParamConnection(Object* second, Object* first) : m_First(first), m_Second(second)
 {
@@ -56,6 +69,16 @@
         {
             if (wasEnabled)
                 return;
+#ifndef NDEBUG
+            const IConstParamInfo& first = m_First->GetConstInfo();
+            const IConstParamInfo& second = m_Second->GetConstInfo();
+            if (m_First == m_Second)
+                ReportParam(first, "is on both sides of the connection");
+            if (m_Normalized && first.GetMin() == first.GetMax())
+                ReportParam(first, "is normalised over an empty range");
+            if (m_Normalized && second.GetMin() == second.GetMax())
+                ReportParam(second, "is normalised over an empty range");
+#endif
             if (m_First->IsCaptured())
                 OnFirstCaptured();
             Listen(*m_First, m_FirstValueListener, m_FirstCaptureListener, m_FirstReleaseListener);
